The session lock tests can miss a real fault. If the paste hotkey leaks through while the session is locked, that leaked event can be taken for the press made after unlocking, and the test passes. The dictation hotkey is never checked after unlocking, and a second lock on the same link is not tried. One failed case also stops the remaining cases and may leave the screen blanked, and a failed start does not end the test. Please make leaked presses always fail, cover both hotkeys and a repeated lock, and keep each case independent.

The lock test walks through four cases, and each one locks the session, presses Ctrl+Win and F9, unlocks, and taps F9 once more. It then waits for one event and compares everything collected with a single "pressed paste_last". The comment above the test claims that this result is possible only if the locked presses were dropped, because events keep their order. That claim is not quite right.

Suppose the gate drops the locked Ctrl+Win but lets the locked F9 through. The leaked event is already in the list when the final tap is sent, so `wait_for_events(1, 5s)` returns at once. `take_events()` can then run before the final tap has been reported, and it returns exactly one "pressed paste_last". The present `EXPECT_EQ` accepts that, so the test passes on the very fault it exists to find.

A leaked dictation press is caught today, because the list then starts with "pressed dictate" and cannot equal the expected one. The weakness therefore lies in the last press being the same hotkey as one of the locked presses. The comparison has no way to tell the two F9 events apart.

The remedy is to end the round with a hotkey that differs from the one before it. After unlocking I tap F9, wait for one event, press Ctrl+Win, wait for two events and expect "pressed paste_last" followed by "pressed dictate". If the locked F9 leaks, the list starts with two "pressed paste_last" entries, because the leaked event and the final tap both precede the last Ctrl+Win. The second entry is then wrong however the waits are timed. If the locked Ctrl+Win leaks, the first entry is "pressed dictate", which is wrong as well.

I considered a short sleep before `take_events()` instead, to let a second event arrive. That only makes the race rarer and slows every run, whereas the order of two different events settles the question. The second press also covers something the test lacks today, namely that the modifiers-only hotkey works again after an unlock, and not only the one with an ordinary key.

The next gap is that each case locks the session just once. The guard is meant to follow the session as it changes, so a link that loses its lock signal after the first unlock would go unnoticed. I run two rounds on the same link. The first round ends by waiting until `screen_locked()` is false, so in the second round the wait for true has to be satisfied by the new lock and not by the old one.

Then there is independence between the cases. The loop body sits directly in the test, so any failing `ASSERT_TRUE` in it leaves the whole test. If the "MIT screen saver on" case fails, the logind case never runs, and its result is missing from the output. With the body in a lambda, the same assertion returns only from the lambda, the loop cleans up, and the logind case still runs. The test is reported as failed either way.

Separate tests or a parameterized suite would isolate the cases too. However, they would change the names under which these checks run, and whatever starts this program may select tests by name. I would have to check that first, and nothing in the problem requires it. Keeping the two existing test names and moving only the bodies gives the isolation without that question.

Cleanup has to happen after a failure as well. Today the resets stand at the end of the loop body, so an early return skips them. If the MIT screen saver was activated by then, nothing in the loop or in `TearDown` runs `xset s reset`, and a later test on the same display would start with a blanked screen. I want one cleanup function that both loops call after each case and that `TearDown` calls too, with a flag that records whether the screen was blanked by us.

The order inside that cleanup matters. The link goes first, because its thread uses the guard and the guard listens to the services. The guard pointer is cleared next, and only then do the screen-saver and logind stand-ins end. At present the logind stand-in is a local variable of the loop body, so on an early return it is destroyed before `TearDown` resets `link_`. Making it a member of the fixture lets the cleanup control the order in that situation too. The cleanup also drops leftover events, so a failed case cannot spoil the next one's list.

The helpers need attention as well. `start_saver` and `start_link` are void functions that probably check with `ASSERT_TRUE` themselves, and in GoogleTest such a failure returns only from the helper. The caller carries on. In the lock test it goes on to `guard_.load()->screen_locked()`, and since each case sets `guard_` to null when it ends, a start that never obtains a guard leads to a null dereference in that same case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case with the helper's own message.

The same wrapping belongs at the other call sites: the focus test, the test of services that come and go, and the layout test. None of them gains anything by continuing without a service or a running link. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside its own statement, so a case that follows a failed one is not stopped by the earlier failure.

The held-key test has the same loop and the same cleanup lines, so it gets the same shape. Its two-second hold and its expectations stay exactly as they are, with the service on the bus and on the bare desktop. Locking and unlocking turn from two switch statements into one function that takes the means and the wanted state, which also keeps the blanked flag in a single place.

All of this should pass with the program as it stands. A Ctrl+Win press gives "pressed dictate" in the focus test already, twenty times in a row, and an F9 tap after an unlock is already expected to give "pressed paste_last". A second lock uses the same commands as the first. The added cost is one more lock and unlock per case, including whatever short time the guard keeps reporting locked after an unlock.

@@ -129,11 +129,34 @@
         st.remember(CaptureMsg{false});
     }
     void TearDown() override {
-        link_.reset();
+        end_session();
         field_.reset();
-        saver_.reset();
         keys_.reset();
         if (dpy_) XCloseDisplay(dpy_);
+    }
+
+    // What tells the guard that the session is locked or blank.
+    enum class Lock { saver_service, mit_saver, logind };
+
+    // Locks or blanks the session, or undoes it; false when that did not work.
+    bool set_locked(Lock lock, bool locked) {
+        if (lock == Lock::saver_service) return saver_->set(locked);
+        if (lock == Lock::logind) return logind_->set(locked);
+        blanked_ = locked;
+        return std::system(locked ? "xset s activate" : "xset s reset") == 0;
+    }
+
+    // Ends the link, then what its guard listens to, and wakes a screen left blank: the next case
+    // starts afresh, also after one that failed half way.
+    void end_session() {
+        link_.reset();
+        guard_ = nullptr;
+        if (blanked_) {
+            EXPECT_TRUE(set_locked(Lock::mit_saver, false));
+        }
+        saver_.reset();
+        logind_.reset();
+        take_events();
     }
 
     fs::path err_file() const { return dir_.path() / "children.err"; }
@@ -203,6 +226,8 @@
     const char* host_ = nullptr;
     test::TempDir dir_;
     std::unique_ptr<ScreenSaverStandIn> saver_;
+    std::unique_ptr<LogindStandIn> logind_;
+    bool blanked_ = false;  // the MIT screen saver was switched on and not yet off
     std::unique_ptr<test::ChildProcess> field_;
     std::unique_ptr<HotkeyLink> link_;
     std::atomic<platform::session::SessionGuard*> guard_{nullptr};  // owned by the link's thread
@@ -212,12 +237,12 @@
 };
 
 TEST_F(SessionLockDesktop, TheFieldInFrontSeesNoFocusChangeAcrossHotkeyPresses) {
-    start_saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    ASSERT_NO_FATAL_FAILURE(start_saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"));
     field_ = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", (source_dir() / "tests/hotkey/focus_field.py").string()},
         test::ChildProcess::Env{}, err_file(), true);
     ASSERT_TRUE(field_->expect("ready", 20s)) << test::read_file(err_file());
-    start_link(true);
+    ASSERT_NO_FATAL_FAILURE(start_link(true));
     field_->say("count");
     EXPECT_EQ(field_->expect("count ", 10s), "0 0") << "focus changed while the link started";
     for (int i = 1; i <= 20; ++i) {
@@ -232,28 +257,32 @@
 // The host holds its own grab of a swallowed key until the key goes up; a hotkey held longer
 // than a moment must act all the same, with or without a screen-saver service to ask.
 TEST_F(SessionLockDesktop, AKeyHotkeyHeldForTwoSecondsStillActs) {
-    for (const bool with_service : {true, false}) {
-        SCOPED_TRACE(with_service ? "screen-saver service on the bus" : "bare desktop");
-        if (with_service) start_saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
-        start_link(with_service);
+    // A failed assertion ends its own case only.
+    const auto run = [&](bool with_service) {
+        if (with_service) {
+            ASSERT_NO_FATAL_FAILURE(start_saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"));
+        }
+        ASSERT_NO_FATAL_FAILURE(start_link(with_service));
         const unsigned f9 = keys_->keycode(XK_F9);
         keys_->down(f9);
         std::this_thread::sleep_for(2s);  // the hold itself, not a wait for something
         keys_->up(f9);
         EXPECT_TRUE(wait_for_events(1, 5s));
         EXPECT_EQ(take_events(), std::vector<std::string>{"pressed paste_last"});
-        link_.reset();
-        guard_ = nullptr;
-        saver_.reset();
-    }
-}
-
-// Locked or blank: nothing a hotkey would start happens; unlocked, the next press acts. Each case
-// locks, presses the dictation hotkey (modifiers only) and the paste hotkey (a key), unlocks,
-// waits until the guard says so and presses once more: that last press must be the only one
-// that came through, which holds only if the locked ones were dropped (events keep their order).
+    };
+    for (const bool with_service : {true, false}) {
+        SCOPED_TRACE(with_service ? "screen-saver service on the bus" : "bare desktop");
+        run(with_service);
+        end_session();
+    }
+}
+
+// Locked or blank: nothing a hotkey would start happens; unlocked, the next presses act; and the
+// same again when the session is locked a second time. Each round locks, presses the dictation
+// hotkey (modifiers only) and the paste hotkey (a key), unlocks, waits until the guard says so and
+// presses the paste and then the dictation hotkey. Those two must come through first and in that
+// order: events keep their order, so any locked press that got through would stand before them.
 TEST_F(SessionLockDesktop, HotkeysDoNothingWhileTheSessionIsLockedOrBlank) {
-    enum class Lock { saver_service, mit_saver, logind };
     struct Case {
         const char* name;
         const char* service;  // the screen-saver service on the session bus, if any
@@ -267,36 +296,36 @@
         {"MIT screen saver on", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", Lock::mit_saver},
         {"logind says the session is locked", nullptr, nullptr, Lock::logind},
     };
+    // A failed assertion ends its own case only.
+    const auto run = [&](const Case& c) {
+        if (c.service) {
+            ASSERT_NO_FATAL_FAILURE(start_saver(c.service, c.path));
+        }
+        if (c.lock == Lock::logind) {
+            logind_ = std::make_unique<LogindStandIn>(err_file());
+            ASSERT_TRUE(logind_->ready()) << test::read_file(err_file());
+        }
+        ASSERT_NO_FATAL_FAILURE(start_link(true));
+        const unsigned f9 = keys_->keycode(XK_F9);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(set_locked(c.lock, true));
+            ASSERT_TRUE(wait_until([&] { return guard_.load()->screen_locked(); }, 10s));
+            ctrl_win();
+            keys_->tap(f9);
+            ASSERT_TRUE(set_locked(c.lock, false));
+            ASSERT_TRUE(wait_until([&] { return !guard_.load()->screen_locked(); }, 10s));
+            keys_->tap(f9);
+            ASSERT_TRUE(wait_for_events(1, 5s));
+            ctrl_win();
+            ASSERT_TRUE(wait_for_events(2, 5s));
+            ASSERT_EQ(take_events(), (std::vector<std::string>{"pressed paste_last", "pressed dictate"}));
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<LogindStandIn> logind;
-        if (c.service) start_saver(c.service, c.path);
-        if (c.lock == Lock::logind) {
-            logind = std::make_unique<LogindStandIn>(err_file());
-            ASSERT_TRUE(logind->ready()) << test::read_file(err_file());
-        }
-        start_link(true);
-        switch (c.lock) {
-            case Lock::saver_service: ASSERT_TRUE(saver_->set(true)); break;
-            case Lock::mit_saver: ASSERT_EQ(std::system("xset s activate"), 0); break;
-            case Lock::logind: ASSERT_TRUE(logind->set(true)); break;
-        }
-        ASSERT_TRUE(wait_until([&] { return guard_.load()->screen_locked(); }, 10s));
-        ctrl_win();
-        const unsigned f9 = keys_->keycode(XK_F9);
-        keys_->tap(f9);
-        switch (c.lock) {
-            case Lock::saver_service: ASSERT_TRUE(saver_->set(false)); break;
-            case Lock::mit_saver: ASSERT_EQ(std::system("xset s reset"), 0); break;
-            case Lock::logind: ASSERT_TRUE(logind->set(false)); break;
-        }
-        ASSERT_TRUE(wait_until([&] { return !guard_.load()->screen_locked(); }, 10s));
-        keys_->tap(f9);
-        ASSERT_TRUE(wait_for_events(1, 5s));
-        EXPECT_EQ(take_events(), std::vector<std::string>{"pressed paste_last"});
-        link_.reset();
-        guard_ = nullptr;
-        saver_.reset();
+        run(c);
+        end_session();
     }
 }
 
@@ -313,7 +342,7 @@
     EXPECT_FALSE(guard->lock_signals_on_bus());
     inhibitor.reset();
 
-    start_saver("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
+    ASSERT_NO_FATAL_FAILURE(start_saver("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"));
     ASSERT_TRUE(wait_until([&] { return guard->lock_signals_on_bus(); }, 10s));
     EXPECT_FALSE(guard->screen_locked());
     ASSERT_TRUE(saver_->set(true));
@@ -332,7 +361,7 @@
     set_layout_key_names(platform::keyboard::key_display_name);
     const Hotkey stored{{"ctrl"}, 186, ";"};  // the same key, captured earlier on a US layout
     app_hotkey_state().remember(BindingMsg{HotkeyAction::paste_last, stored});
-    start_link(false);
+    ASSERT_NO_FATAL_FAILURE(start_link(false));
     const unsigned ctrl = keys_->keycode(XK_Control_L);
     constexpr unsigned kRightOfL = 47;  // AC10 on a standard board
     // The stored hotkey: the host still knows the key, and its text is the stored one.
